The benchmark can only run its built-in sizes: either 10 and 100 servers with 100 and 1000 notices, or just the smallest case with --quick. Measuring any other size means changing the source. Please add `--case SERVERS NOTICES`, which runs that single case instead. Unusable numbers, or --case together with --quick, should be refused with a clear message before anything starts. Runs without --case must stay as they are.

The sizes this benchmark measures are fixed in the `cases` vector in `main`. Without options it holds four pairs, {10, 100}, {10, 1000}, {100, 100} and {100, 1000}, and with `--quick` it holds only {10, 100}. The argument loop knows `--quick` and `--phases`, and anything else ends with "unknown argument" and status 2. So nobody can measure 50 servers, or run the {100, 1000} case alone, without rebuilding. That hurts most when I want to see how latency grows with the number of servers, or to look at one size with `--phases` without going through the others.

I add `--case SERVERS NOTICES`, which fills two ints, `case_servers` and `case_notices`, and makes `cases` hold that one pair. The table loop already takes each pair from the vector and passes both numbers to `runCase`, so the printing and the phase report need no change. Separate `--servers` and `--notices` options would raise the question of what one means without the other, while a pair matches how the cases are already written. Giving `--case` twice simply leaves the last pair in force, which is harmless.

The numbers need checking. The help text says notices go out in waves of one per server, so a count that is not a multiple of the servers probably loses its remainder, while the table row prints the requested count. For that reason I require `case_notices % case_servers` to be zero, which also refuses fewer notices than servers. Both values must be whole decimal numbers from 1 to 1000000. The lower bound also keeps the modulo away from a zero divisor, because the `||` chain stops at the first bad value. `--quick` and `--case` each choose the cases, so giving both is an error, in either order, and neither silently wins.

Take `--case 50 500`. At present the loop matches neither known option at `--case`, prints the unknown argument message and returns 2. With the new option, `case_servers` is 50 and `case_notices` is 500, the remainder is 0, and `cases` is {{50, 500}}. With `--case 50 120` the remainder is 20, so the program prints what `--case` needs and returns 2. `--case 50` with nothing after it fails the `i + 2 >= argc` test and ends the same way, and so does `--case 5x 50`, because `strtol` stops at the `x`. Without `--case`, `case_servers` stays 0 and the vector is chosen by `quick` exactly as now.

The usage text and the comment at the top have to mention the option; that comment's command line also lacks `--phases`, so I complete it at the same time. All the argument checks come before the `geteuid` test, so a check of the refusals needs neither root nor the daemons. It should pin status 2 for a missing number, a zero, trailing characters, a count that is not a multiple, and `--quick` combined with `--case`. A run of a valid pair as root should print a single table row with those two numbers.

@@ -3,7 +3,9 @@
 // to a client registered as the topology daemon, in private namespaces of
 // its own (needs root):
 //
-//   build/bench/teskd_event_bench [--quick] [--help]
+//   build/bench/teskd_event_bench [--quick | --case SERVERS NOTICES] [--phases] [--help]
+//
+// --case runs one case of the given size in place of the built-in ones below.
 //
 // For 10 and 100 generated servers (4 HCAs, 8 partitions each), 100 and 1000
 // notices (server state, partition and HCA changes mixed) are sent in waves
@@ -447,26 +449,49 @@
 {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: teskd_event_bench [--quick] [--phases]\n\n"
+            std::printf("usage: teskd_event_bench [--quick | --case SERVERS NOTICES] [--phases]\n\n"
                         "In private namespaces (root): the real qornteskd and hub beside the simulated hardware\n"
                         "server; 10 and 100 servers, 100 and 1000 notices each, sent in waves of one per server.\n"
                         "Prints notice-to-event latency p50/p99 beside a plain client of the same notices, lost\n"
                         "and timed-out events, hardware-server requests per notice, trace bytes per event and the\n"
                         "ratio of the p50 latencies. --quick: 10 servers and 100 notices only.\n"
+                        "--case: only the case of SERVERS servers and NOTICES notices, a multiple of SERVERS.\n"
                         "--phases: after each case, where each kind of notice's latency goes, from the simulator's\n"
                         "time-stamped log of the requests sent for each event and of their answers.\n");
             return 0;
         }
     bool quick = false, phases = false;
+    int case_servers = 0, case_notices = 0; // of --case; 0 without it
+    // A whole decimal number from 1 to 1000000.
+    auto parseCount = [](const char* text, int& out) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (*end != '\0' || v < 1 || v > 1000000)
+            return false;
+        out = static_cast<int>(v);
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--phases") == 0) {
             phases = true;
+        } else if (std::strcmp(argv[i], "--case") == 0) {
+            if (i + 2 >= argc || !parseCount(argv[i + 1], case_servers) ||
+                !parseCount(argv[i + 2], case_notices) || case_notices % case_servers != 0) {
+                std::fprintf(stderr, "teskd_event_bench: --case needs SERVERS and NOTICES, from 1 to "
+                                     "1000000, NOTICES a multiple of SERVERS\n");
+                return 2;
+            }
+            i += 2;
         } else {
             std::fprintf(stderr, "teskd_event_bench: unknown argument (see --help)\n");
             return 2;
         }
+    }
+    if (quick && case_servers > 0) {
+        std::fprintf(stderr, "teskd_event_bench: --quick and --case exclude each other\n");
+        return 2;
     }
     if (geteuid() != 0) {
         std::fprintf(stderr, "teskd_event_bench: needs root (private namespaces)\n");
@@ -482,7 +507,8 @@
                 "p50 ms", "p99 ms", "base p50", "base p99", "lost", "timed out", "req/notice",
                 "trace B/evt", "p50 x");
     const std::vector<std::pair<int, int>> cases =
-        quick ? std::vector<std::pair<int, int>>{{10, 100}}
+        case_servers > 0 ? std::vector<std::pair<int, int>>{{case_servers, case_notices}}
+        : quick ? std::vector<std::pair<int, int>>{{10, 100}}
               : std::vector<std::pair<int, int>>{{10, 100}, {10, 1000}, {100, 100}, {100, 1000}};
     int rc = 0;
     for (const auto& c : cases) {
